Operations can be made to wait on each other in a circle. If `a` depends on `b` and `b` is then given `a` as a dependency, directly or through other operations, neither becomes ready unless one is cancelled, and a queue silently skips them. `addDependency` already ignores an operation that is added to itself. It should also ignore a dependency that would close a longer circle, leaving the existing dependencies as they are. This must also hold when two threads add opposite dependencies at the same time. Shared dependencies that form no circle must still be accepted.

`addDependency` begins by returning when the argument is null or is the operation itself, so the shortest possible cycle is already ruled out without any error. Longer cycles are not. Further down, the function sends the "will change" notice for "isReady", takes `mutex_` and pushes the new `Dependency`, with nothing at that point that asks whether the other operation already waits for this one.

The cost shows in `isReady()`. Unless the operation is cancelled, it returns false as long as any dependency reports `isFinished()` as false. Take two fresh operations, with `a->addDependency(b)` followed by `b->addDependency(a)`. Today both links are stored, so `a->isReady()` is false because `b` has not finished, and `b->isReady()` is false because `a` has not finished. `OperationQueue` skips an item whose operation is not ready, so it starts neither of them, and no error says why. Each `Dependency` also holds a `std::shared_ptr`, so the two operations keep each other alive as well.

The natural behaviour is the one that the self-dependency case already has: the call returns and the link is not made. `addDependency` returns void, so a refusal cannot be reported through its result, and throwing would give callers a failure that the function does not raise for a self-dependency. A caller who wants to know can look at `dependencies()` afterwards. The link that closes the cycle is the one to drop, since the earlier links were valid when they were made.

To detect a cycle, I walk from the proposed dependency through its own dependencies and look for `this`. A helper called `reaches` does this iteratively, with a vector that serves both as the work queue and as the record of what has been visited. An `unordered_set` of raw pointers ensures that a dependency shared by several operations is queued once. I prefer this to recursion because a long chain then costs heap memory, not stack depth. The walk reads each operation through the public `dependencies()`, which returns a copy taken under that operation's own mutex, so it never holds two operations' mutexes while it advances.

With the example above, `b->addDependency(a)` now calls `reaches(a, b)`. The walk starts with `a`, which is not `b`, and queues the dependencies of `a`, which are just `b`. The next step meets `b` and returns true, so `addDependency` returns before any notice is sent. The dependency list of `b` stays empty, `b->isReady()` is true, and `a` becomes ready once `b` finishes. For a chain in which `c` depends on `b` and `b` depends on `a`, a call to `a->addDependency(c)` visits `c`, `b` and `a`, and is refused in the same way.

A diamond must still be accepted. Suppose `b` and `c` both depend on `a`, and `d` already depends on `b`. Then `d->addDependency(c)` walks `c` and `a`, does not find `d`, and goes on as before. An operation can therefore be reached along several paths without being mistaken for part of a cycle.

One check at the top is not enough when two threads are involved. One thread could add `b` to `a` while another adds `a` to `b`, and both could find no cycle before either has pushed its link. The per-operation `mutex_` cannot prevent that, because the two calls lock different objects. So I add a mutex shared by the whole file, `graphMutex`, and repeat the walk under it right before the push. Whichever thread comes second then sees the link of the first and drops its own.

I do not want to hold `graphMutex` across the notices. They are delivered synchronously, and an observer of "isReady" may itself call `addDependency`, which would then block on a mutex that its own thread already holds. This is why the second walk comes after the "will change" notice and why both locks are released before the "did change" one. If the second walk refuses the link, the "did change" notice is still sent, so the pair stays balanced. An observer may then hear of a change that did not happen, but only when the cycle appears between the two checks. The token that was not moved into the list is destroyed when the function returns, which removes its observer.

Lifetime needs some care too. If the walk held the last reference to an operation, that operation's destructor would run wherever the reference is dropped, and removing a token may wait for a handler on another thread. The caller therefore owns the `visited` vector and declares it before `graphLock`, so those references are released only after the mutex is free. For the same reason, `reaches` queues all dependencies of an operation before it compares them with the target.

Tests should pin down the two-operation cycle and the three-operation one, checking that the last `dependencies()` list stays empty and that the operation at the bottom is still ready. They should also check that a refused call on a single thread sends no "isReady" notice, and that the diamond keeps both of its links. A test with two threads adding opposite links could assert that exactly one link survives, whichever thread wins.

@@ -3,13 +3,41 @@
  * the flags from executing to finished around main(), or straight to finished when the operation
  * was cancelled first. Each dependency is held with a token observing its "isFinished", which this
  * operation passes on as a change of its own "isReady". The mutex covers the name and the
- * dependency list, while the state flags are atomics.
+ * dependency list, while the state flags are atomics. A dependency that would make operations wait
+ * for each other in a circle is ignored; a second mutex, shared by all operations, keeps that true
+ * when several threads add dependencies at once.
  */
 #include "platform/foundation/Operation.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace foundation {
+
+namespace {
+
+// Makes the last cycle check and the insertion of a dependency one step for all operations. It is
+// taken before any operation's own mutex_, and never held while a notice is sent.
+std::mutex graphMutex;
+
+// Tells whether `target` is `from` itself or one of its direct or indirect dependencies. `visited`
+// comes in empty and keeps every operation met alive, so that the caller decides where the last
+// reference to one of them may go.
+bool reaches(const std::shared_ptr<Operation>& from, const Operation* target,
+             std::vector<std::shared_ptr<Operation>>& visited) {
+    std::unordered_set<const Operation*> seen;
+    seen.insert(from.get());
+    visited.push_back(from);
+    // `visited` is also the queue of the walk; `seen` keeps a shared dependency from queueing twice.
+    for (size_t next = 0; next < visited.size(); ++next) {
+        if (visited[next].get() == target) return true;
+        for (const auto& dep : visited[next]->dependencies())
+            if (seen.insert(dep.get()).second) visited.push_back(dep);
+    }
+    return false;
+}
+
+}  // namespace
 
 Operation::~Operation() {
     // Stop hearing from the dependencies before this object goes.
@@ -36,6 +64,12 @@
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
     if (!operation || operation.get() == this) return;
     {
+        // An operation that already waits for this one is ignored too, before any notice is sent:
+        // neither of the two could ever become ready by finishing the other.
+        std::vector<std::shared_ptr<Operation>> visited;
+        if (reaches(operation, this, visited)) return;
+    }
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& d : dependencies_)
             if (d.operation == operation) return;
@@ -47,8 +81,15 @@
     });
     willChangeValueForKey("isReady");
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        dependencies_.push_back(Dependency{operation, std::move(token)});
+        // Declared before the locks, so the operations it holds are let go after them.
+        std::vector<std::shared_ptr<Operation>> visited;
+        std::lock_guard<std::mutex> graphLock(graphMutex);
+        // Another thread, or an observer of the notice above, may have added the opposite link
+        // since the first check. The token then goes unused and removes its observer on return.
+        if (!reaches(operation, this, visited)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dependencies_.push_back(Dependency{operation, std::move(token)});
+        }
     }
     didChangeValueForKey("isReady");
 }
@@ -64,6 +105,7 @@
 bool Operation::isReady() const {
     if (isCancelled()) return true;
     // Works on a copy, so no dependency is queried under mutex_; an empty list counts as ready.
+    // No dependency waits for this operation in turn, because addDependency() ignores such a link.
     for (const auto& dep : dependencies())
         if (!dep->isFinished()) return false;
     return true;
